The router test's checks on node ends are too coarse. One search gets five ends, but only their total is compared, and that total doesn't show which three ends were counted. Only the second of the five log lines is compared, and every end carries the same result pair. After the final dump, a late end is looked for only in the last search's count.

The tests should show that each end counts or not by its port, for the right search, and is logged with its own port and figures. They should also show that a late end changes no search's count. The tester itself stays as it is.

The weak spot is the check on counting. The test sends ends from ports 4001, 4003, 4002, 4672 and 4001, then expects `tester.count(0)` to be 3. That is right for a tester built with ports 4001 and 4002, but the total doesn't say which ends it is made of. Any rule that picks three of the five ends gives the same number.

Take a tester that wrongly counts 4001 and 4003. Its count runs 1, 2, 2, 2, 3, so the present check on 3 passes. The mistake surfaces only later, when the single end from 4002 in the second search leaves the dump at "router dump, 3, 0" instead of "router dump, 3, 1". That failure points at the dump and not at the port rule. If I read the count after every end, the expected run is 1, 1, 2, 2, 3, and the same wrong tester fails at the second end, with 2 where 1 is expected and port 4003 named in the message.

The log check has a plainer hole. The test asserts that there are five lines, then compares only `ui_.logged()[1]`, the line for 4003, which is an end that doesn't count. A tester that wrote a different or incomplete line for an end it does count would pass. The `next` and `total` arguments of `end` also keep their defaults of 3 and 5 throughout, so a line that always said "(3,5)" would pass too. `RouterTester` promises to log the key, next, total, address and port of every end, so each of the five lines deserves a comparison, and at least some ends need other figures.

To compare every line I need the expected text for any port and result pair. I put it in a small fixture function next to `end`, with the same defaults, so the sender and the expected line read alike. It builds the same text that the test spells out today, including the conversion of the address to a signed 32-bit number. Repeating that long expression for each case would make the test harder to read. Comparing the whole vector returned by `logged()` also covers the number of lines and their order, so the separate size check is no longer needed.

For the counts I prefer a table of ports with the count expected after each one. The loop could instead work out the expectation by testing the port against 4001 and 4002, but that would repeat the tester's own rule inside the test. Written-out numbers are easier to check by eye, and the last row still states the total of 3.

The second search should pin down attribution as well. An end from 4672 with the pair (1,9) must leave `count(1)` at 0 and still be logged. An end from 4002 with (7,12) must raise it to 1, while `count(0)` stays at 3. The dump that follows is still "router dump, 3, 1", because only one of these two ends counts.

In the 180-search run, checking `count(i)` straight after its end names the search that goes wrong, where today a mistake shows up as a difference in one very long dump line. An assertion that stops the test suits this loop, because a broken tester would otherwise repeat the failure for many searches. Even searches should read 1 and odd ones 0.

The same run ends with a late end from 4001, after which `count(179)` is the only count checked. If that end were credited to search 0, its count would become 2 and the test would still pass. Going over all 180 counts and expecting 1 for even searches and 0 for odd ones catches this, and it includes the present expectation that search 179 stays at 0. This relies on the counts surviving the automatic dump, which they probably do, since the tester also dumps on request at any time.

@@ -30,6 +30,14 @@
         search.callback->searchEnd(search.search.get(), &node, next, total);
     }
 
+    // The line the tester logs for such an end.
+    static std::string endLine(int port, int next = 3, int total = 5) {
+        return std::string("service: ") + kAbcKey + "\tresult: (" + std::to_string(next) + "," +
+               std::to_string(total) + ")\tdest: [" +
+               std::to_string(static_cast<int32_t>(ipFromText("10.0.0.9"))) + ":" +
+               std::to_string(port) + "]";
+    }
+
     support::CaptureUI ui_;
     FakeProbe probe_;
 };
@@ -56,16 +64,28 @@
 TEST_F(RouterTesterTest, CountsOnlyEndsFromTheTwoPorts) {
     RouterTester tester(probe_, "abc", 4001, 4002);
     tester.tick(kPeriodMs + 1);
-    // Only ports 4001 and 4002 are counted, so the ends from 4001, 4002 and 4001 give 3.
-    for (int port : {4001, 4003, 4002, 4672, 4001}) end(port);
-    EXPECT_EQ(tester.count(0), 3);
-    const std::string line = std::string("service: ") + kAbcKey + "\tresult: (3,5)\tdest: [" +
-                             std::to_string(static_cast<int32_t>(ipFromText("10.0.0.9"))) + ":4003]";
-    ASSERT_EQ(ui_.logged().size(), 5u) << "every end is logged";
-    EXPECT_EQ(ui_.logged()[1], line);
+    // Only ports 4001 and 4002 are counted. The count is read after each end, since the total of 3
+    // does not tell which three of the five ends it is made of.
+    const struct {
+        int port;
+        int count;
+    } ends[] = {{4001, 1}, {4003, 1}, {4002, 2}, {4672, 2}, {4001, 3}};
+    std::vector<std::string> lines;
+    for (const auto& e : ends) {
+        end(e.port);
+        EXPECT_EQ(tester.count(0), e.count) << "after the end from port " << e.port;
+        lines.push_back(endLine(e.port));
+    }
+    EXPECT_EQ(ui_.logged(), lines) << "every end is logged";
     tester.tick(kPeriodMs + 1);
     EXPECT_EQ(tester.count(1), 0) << "a new search counts from 0";
-    end(4002);
+    end(4672, 1, 9);
+    EXPECT_EQ(tester.count(1), 0) << "port 4672 is not counted";
+    EXPECT_EQ(ui_.logged().back(), endLine(4672, 1, 9));
+    end(4002, 7, 12);
+    EXPECT_EQ(tester.count(1), 1);
+    EXPECT_EQ(tester.count(0), 3) << "the first search keeps its count";
+    EXPECT_EQ(ui_.logged().back(), endLine(4002, 7, 12));
     tester.dump();
     // The dump lists each search's count in order: 3 for the first search, 1 for the second.
     EXPECT_EQ(ui_.logged().back(), "router dump, 3, 1");
@@ -81,6 +101,7 @@
         // Even searches get a counted end and odd ones an end from a port that is not counted, so
         // the dump alternates 1 and 0.
         end(i % 2 == 0 ? 4001 : 4999);
+        ASSERT_EQ(tester.count(i), i % 2 == 0 ? 1 : 0) << "search " << i;
     }
     ASSERT_EQ(probe_.searches.size(), 180u);
     EXPECT_EQ(tester.index(), 179);
@@ -97,8 +118,11 @@
     end(4001);
     EXPECT_EQ(ui_.logged().size(), 1u) << "no line after the dump";
     EXPECT_EQ(probe_.searches.size(), 180u);
-    // After the dump, the tester starts no searches and counts no ends.
-    EXPECT_EQ(tester.count(179), 0);
+    // After the dump, the tester starts no searches and counts no ends, neither for the last
+    // search nor for one before it.
+    for (int i = 0; i < RouterTester::kSearches; i++) {
+        EXPECT_EQ(tester.count(i), i % 2 == 0 ? 1 : 0) << "search " << i;
+    }
 }
 
 }  // namespace
